`write_text_file_atomically` answers `null`, meaning success, even when `contents` holds a lone surrogate. UTF-8 cannot store that unit, so the file gets U+FFFD in its place and the page never learns that its text was altered. Callers that must save text unchanged need a way to ask for that.

Let the command take an optional boolean argument `exact`. When it is true and `contents` holds a lone surrogate, the command should fail, say where the first one is, and leave the target untouched. A missing, null or false `exact` keeps today's replacement. Any other value should fail with a clear message.

The command reads `contents` through `StringArgument`, and the comment above the final `WriteFileAt` call says what that means: the value is the UTF-8 form of the JSON string, with any lone surrogate already replaced. By the time the bytes reach the disk, nothing records that a replacement happened. The write succeeds and the page is told so, although the file differs from the text it sent.

Take the arguments `{"path": "/data/a.txt", "contents": "a\ud83d"}` for a path that is allowed. JSON parsing keeps the unit 0xD83D, because strings in this program are UTF-16 code units. The conversion to UTF-8 then turns it into U+FFFD, so the file receives the bytes `61 EF BF BD`. Adding `"exact": true` to those arguments changes nothing today, because the command never looks at that key. With the new behaviour the same request fails with "The text can’t be written exactly: half a character at index 1". Without `exact`, the four bytes are written as before.

I make this opt-in rather than refusing every lone surrogate. A user who saves a document with one damaged character probably prefers a file with a replacement mark to no file at all, and existing callers rely on the write going through. Whether silent loss is acceptable depends on what is being saved, and only the page knows that. A boolean argument lets it decide per write, and requests that do not use it get the same result as now.

The check has to run on the UTF-16 string, not on the converted one. Searching the UTF-8 text for U+FFFD would be shorter, but it would also refuse a text that really contains that character, which UTF-8 stores perfectly well. So the command goes back to the JSON value with `Find(u"contents")` and scans its code units. The pointer is safe to dereference there, because `StringArgument` has already succeeded for the same key, which means the request is JSON and the member is a string.

I also considered making `StringArgument` itself strict, since that is where the loss happens. It is a shared helper, though, and its declared contract is that a lone surrogate becomes U+FFFD. The file commands probably depend on it as well, so a stricter version would change other commands that have nothing to do with saving text. Keeping the scan beside the one command that offers the option limits the effect to that command.

`FirstLoneSurrogate` uses the classification helpers from `base/utf16.h`. A high surrogate directly followed by a low one is a pair, and the loop steps over both units. Everything else that is a surrogate is alone: a high one at the end of the text, a high one followed by anything but a low one, or a low one with no high one directly before it. For the two units 0xD83D 0xDE00, which form one emoji, it returns nothing and the write goes ahead. For 0xDE00 0xD83D it returns 0, because the low unit comes first. An empty text has no units to examine, so it also passes.

The index in the message is zero-based and counts UTF-16 units. That is how JavaScript indexes a string, so the page can use the number directly to find the bad unit. Only the first occurrence is reported, which is enough to explain the refusal.

Reading the flag needs some care about types. If `"exact": "true"` were quietly taken as false, the caller would believe in a guarantee it does not have, and that is the very problem this option is meant to solve. So `FlagArgument` accepts a boolean, treats a missing or null member as false, and otherwise fails with a message shaped like the one for a missing string: “write_text_file_atomically” needs “exact” as a boolean. Null counts as absent because a page can easily send it for an option it has not set.

The order of the failures matters too. The type of `exact` is checked together with the other arguments, before the path is judged. The scan comes after the path rule and the scope check, so a forbidden path still gets its own refusal whatever the text contains. The scan also sits before `WriteFileAt`, so a refused text never gets as far as a temporary file and the target stays as it was. The comment about the replacement needs rewording, since it now describes only writes made without `exact`.

A test should send an escaped lone surrogate with `exact` true, expect the failure with its index, and confirm that an existing target keeps its old content. It should also show that the same text without `exact` still writes U+FFFD, that a proper pair and a literal U+FFFD both pass with `exact` true, and that a string value for `exact` is refused. `write_file_atomically` needs no counterpart, because it takes raw bytes and converts no text.

@@ -4,6 +4,12 @@
 #include "host/commands/host_commands.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf16.h"
 #include "host/commands/atomic_write.h"
@@ -37,6 +43,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first surrogate in `text` that is not half of a pair, or nothing when UTF-8 can
+// hold the whole text. Counts UTF-16 units from 0, as JavaScript does.
+std::optional<std::size_t> FirstLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!qx::IsSurrogate(text[i])) continue;
+    bool pair = qx::IsHighSurrogate(text[i]) && i + 1 < text.size() &&
+                qx::IsLowSurrogate(text[i + 1]);
+    if (!pair) return i;
+    // Steps over the low half, which would look alone by itself.
+    ++i;
+  }
+  return std::nullopt;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -59,6 +79,20 @@
   return CommandAnswer::Json(nullptr);
 }
 
+// The optional boolean argument `key` of a JSON request; false when it is missing or null. Any
+// other value fails, so that a mistyped flag is not taken for one that is off.
+qx::Result<bool> FlagArgument(const Request& request, std::string_view command,
+                              std::string_view key) {
+  const Value* value = request.is_json() ? request.arguments().Find(qx::AsciiToUtf16(key))
+                                         : nullptr;
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_bool()) {
+    return qx::Error{"“" + std::string(command) + "” needs “" + std::string(key) +
+                     "” as a boolean"};
+  }
+  return value->as_bool();
+}
+
 CommandAnswer TakeOpenRequestsCommand(HostContext& context, const Request&) {
   qx::json::Array paths;
   // Each path is sent as a JSON string, in the order Take returns them.
@@ -71,6 +105,9 @@
   if (!path.ok()) return CommandAnswer::Failure(path.error().message);
   auto contents = StringArgument(request, "write_text_file_atomically", "contents");
   if (!contents.ok()) return CommandAnswer::Failure(contents.error().message);
+  // With `exact`, a text that UTF-8 cannot hold is refused instead of being written altered.
+  auto exact = FlagArgument(request, "write_text_file_atomically", "exact");
+  if (!exact.ok()) return CommandAnswer::Failure(exact.error().message);
   const std::string& target = path.value();
   // This refusal says "won’t write" rather than "isn’t allowed to write", and serve mode does not
   // replace it.
@@ -82,8 +119,17 @@
     return CommandAnswer::Failure(
         ScopeRefusal(context, "Quilvex isn’t allowed to write " + target));
   }
-  // contents is the UTF-8 form of the JSON string, with any lone surrogate already replaced by
-  // StringArgument.
+  if (exact.value()) {
+    // Looks at the JSON string itself: in its UTF-8 form a replaced surrogate can't be told from a
+    // U+FFFD that was in the text. StringArgument has already found this member to be a string.
+    const Value* text = request.arguments().Find(u"contents");
+    if (std::optional<std::size_t> at = FirstLoneSurrogate(text->as_string())) {
+      return CommandAnswer::Failure(
+          "The text can’t be written exactly: half a character at index " + std::to_string(*at));
+    }
+  }
+  // contents is the UTF-8 form of the JSON string. Without `exact`, any lone surrogate in it has
+  // already been replaced by StringArgument.
   return WriteFileAt(target, contents.value());
 }
 
